The short-memory death test for the result table covers just one limit, with two outcomes: one halving or total failure. Extend it to cover a full allocation under the cap, two halvings, and a smaller limit, so that the fallback is pinned beyond its first step.

AllocUnderCap caps the address space of the child process and then always calls AllocMemory(0x8000000). HalvesWhenMemoryIsShort can therefore vary only the room. It uses two amounts: three quarters of 1048576 entries, which must exit with 32, and half of 16384 entries, which must exit with 0. An allocator that tried one halving and then gave up would satisfy both expectations. So would one that always fell back to 524288 entries whatever the limit was. The comment in the child mentions exit code 64 for 1048576 entries, yet neither expectation produces it.

I make the limit a parameter of AllocUnderCap, placed before the room. A second helper for small tables would duplicate the setrlimit call and the exit encoding, which both work for any limit. The two existing expectations pass 0x8000000 explicitly and keep their room and exit code. The comment above the helper names the 128 MiB table, so it has to speak of the given limit instead.

For 0x8000000, room for one and a half times 1048576 entries should give 64, which shows that the cap alone does not shrink the table. Room for three quarters of 524288 entries is too small for the first halving but enough for 262144 entries, so the exit code should be 16. For 0xE00000, the entry count rule gives 131072 entries. One and a half times that room should exit with 8, and three quarters of it with 4, meaning 65536 entries. At present neither 0xE00000 case can be expressed, because the helper has no way to take a limit.

The room must not sit close to a table size, because the allocator probably needs some space of its own. The new cases leave a margin of at least half the table that is meant to fit, and the table that must fail exceeds the room by a third. Every expected count is a multiple of 16384 and its exit code fits in a byte, so the encoding stays as it is. The smallest table's size is probably 16384 entries, as the existing failure case implies, so two halvings from 1048576 stay well above it.

@@ -51,14 +51,14 @@
 }
 
 // In a child with its address space capped `room` bytes above its current
-// size, allocates the 128 MiB table; exits with entries / 16384.
-[[noreturn]] void AllocUnderCap(long room)
+// size, allocates the table for `limit`; exits with entries / 16384.
+[[noreturn]] void AllocUnderCap(unsigned limit, long room)
 {
     auto z = NewCore();
     rlimit r{};
     r.rlim_cur = r.rlim_max = static_cast<rlim_t>(VirtualSize() + room);
     setrlimit(RLIMIT_AS, &r);
-    bool ok = z->AllocMemory(0x8000000);
+    bool ok = z->AllocMemory(limit);
     // Exit codes fit in a byte, so entries are reported in units of 16384: 524288 gives 32 and
     // 1048576 gives 64; 0 means a failed call that left no table, 99 a failed call that left one.
     _exit(ok ? z->m_nMaxResults / 16384 : (z->m_pResult == nullptr && z->m_nMaxResults == 0 ? 0 : 99));
@@ -69,10 +69,17 @@
 TEST(ResultTableDeathTest, HalvesWhenMemoryIsShort)
 {
     const int sz = static_cast<int>(sizeof(SEARCH_RESULT));
+    // Room for the whole table: the cap alone does not shrink it.
+    EXPECT_EXIT(AllocUnderCap(0x8000000, 1048576L * sz * 3 / 2), testing::ExitedWithCode(64), "");
     // Room for half the table but not all of it: 524288 entries.
-    EXPECT_EXIT(AllocUnderCap(1048576L * sz * 3 / 4), testing::ExitedWithCode(32), "");
+    EXPECT_EXIT(AllocUnderCap(0x8000000, 1048576L * sz * 3 / 4), testing::ExitedWithCode(32), "");
+    // Half the table does not fit either, a quarter does: 262144 entries.
+    EXPECT_EXIT(AllocUnderCap(0x8000000, 524288L * sz * 3 / 4), testing::ExitedWithCode(16), "");
     // Not even the smallest table fits: failure, no table.
-    EXPECT_EXIT(AllocUnderCap(16384L * sz / 2), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(AllocUnderCap(0x8000000, 16384L * sz / 2), testing::ExitedWithCode(0), "");
+    // A smaller limit is halved from its own table: 131072 entries if they fit, else 65536.
+    EXPECT_EXIT(AllocUnderCap(0xE00000, 131072L * sz * 3 / 2), testing::ExitedWithCode(8), "");
+    EXPECT_EXIT(AllocUnderCap(0xE00000, 131072L * sz * 3 / 4), testing::ExitedWithCode(4), "");
 }
 #endif
 
